The quadrant colour checks in these decoder tests are hard to act on when they fail. The message lists the four sampled colours without alpha, and it does not say which quadrant is wrong or what was expected. A lost transparency can therefore print text that looks correct. The animated WebP check does not notice a wrong alpha at all, and the alpha test samples the left half of the picture only. Quadrant checks should name each wrong quadrant with its found and expected colour, alpha included, and should hold alpha closely. No existing check may get weaker.

Most of the quadrant checks follow one pattern. A test samples the four quadrant centres with quadrantColours, loops over the indices 0 to 3, compares each colour with distance against a tolerance, and passes coloursText of the sampled colours as the failure message. The comparison itself is sound. What it reports is the weak part, and a decoder test that fails on somebody else's machine is only as useful as its message.

coloursText builds each name with QColor(colour).name(), which ignores alpha and gives the #rrggbb form. Its own comment admits that two lists with the same RGB but different alpha produce the same text. distance does include alpha, however, so a check can fail because of alpha alone and then print four colours that look exactly right.

The still WebP check shows this well. Suppose the expected top-right entry is qRgba(0, 0, 0, 0) and a decoder loses the transparency, so that the sampled pixel is opaque black. The present loop computes an alpha difference of 255 and fails, as it should. With the other three quadrants exact, the message reads "#ff0000 #000000 #0000ff #ffff00". The expected list would print the same text, so the reader learns nothing about the cause.

The animation check has the same blindness, but there it affects the result and not just the message. It compares coloursText of the sampled frame with coloursText of the expected colours, so alpha never takes part. A frame whose white top-left quadrant comes back as white with alpha 0 gives "#ffffff" on both sides and passes, although it would be shown as a hole. For a test about frames being whole, that is a real gap.

The messages also leave out the position and the expectation. The loops stop at the first bad index, and the text does not say which index that was. If a decoded picture came out mirrored left to right, the message would be "#00ff00 #ff0000 #ffff00 #0000ff" for exact colours. I would then have to look up kUpright and compare the two lists by eye before seeing that all four quadrants are wrong.

alphaIsKept does not use the common pattern at all. It reads two pixels, (16,12) and (16,36), and requires alpha of at most 4 in the first, alpha of at least 251 in the second, and blue within 12. Both pixels have x = 16, so the right half of the picture is never looked at, and a failure there prints only the expression. The yellow quadrant and the transparent top-right one deserve the same check.

I want one function that does the whole judgement and returns text: empty when the four quadrants agree, otherwise one entry for each wrong quadrant with its place and both colours. I call it quadrantFaults, and it takes the image, the expected list and the tolerance. It replaces coloursText, which has no use left once the loops are gone. Colours are written with QColor::fromRgba and the HexArgb form of name, so alpha is always part of the text.

I prefer returning a string to putting QVERIFY2 inside the function. A Qt Test macro that fails inside a helper returns from that helper only, so the calling test would carry on with its later checks. With a returned string, each test keeps its own QVERIFY2, stops where it stops today, and reports its own line number. It also lets the animation loop put the frame number in front of the text.

Merely switching coloursText to the ARGB form would be a smaller change, and it would fix the hidden alpha in both the messages and the animation comparison. It would still leave the expected colours and the position out, and the loops would stay copied from test to test. The rule for transparent pixels would also remain inside the still WebP test, although alphaIsKept needs the same rule.

That rule moves into the function: where the expected alpha is 0, only alpha is compared, because the colour under full transparency is arbitrary. The other lists I pass, kUpright among them, are built from opaque colours, so nothing is relaxed for them. In alphaIsKept the top two entries become qRgba(0, 0, 0, 0), and the picture's hidden red cannot cause a false failure. The still WebP test keeps its behaviour there and no longer needs the special case in its own loop.

Alpha needs care with the tolerances. alphaIsKept allows 4 for alpha but 12 for colour, while distance applies a single tolerance to both. If I used the colour tolerance alone, that test would become looser. I therefore give alpha its own limit, kAlphaTolerance with the value 4, and apply the smaller of it and the colour tolerance. For alphaIsKept this gives exactly the present bounds of at most 4 and at least 251. For a tolerance of 0 it still demands an exact match, so the strict rows lose nothing.

The separate limit tightens the other lossy checks a little. In the orientation test, an alpha of 245 is 10 away from 255 and passes today under the tolerance of 16, whereas it fails under the limit of 4. I expect no decoder to be caught by this, because these pictures are most probably opaque from end to end. The lossy WebP rows should be safe too, since cwebp stores alpha without loss by default as far as I know.

With the new function, the lost transparency from the WebP example gives "top-right is #ff000000, expected #00000000" and nothing about the three correct quadrants. The transparent white quadrant in an animation gives "frame 1: top-left is #00ffffff, expected #ffffffff" if it occurs in frame 1. The mirrored picture gives four entries joined by semicolons, beginning with "top-left is #ff00ff00, expected #ffff0000", so the pattern of the error is visible at once.

The numeric tolerances stay as they are: 12 for the ordinary lossy checks, 4 for the deep samples, 16 for orientation, the row's own value for still WebP, and exact colours for the animation. distance also stays unchanged, since quadrantFaults builds on it and other checks may call it directly. The alpha test still insists on an alpha channel and on 32 bits, and with all four centres sampled it covers the right half too. Those rows, together with the transparent WebP rows, are what exercise the alpha rule.

@@ -63,14 +63,32 @@
 // list, so it must agree with what that helper paints.
 const QList<QRgb> kUpright{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 
-// Builds the failure message from the sampled colours. QColor(QRgb) ignores alpha and name() gives
-// the #rrggbb form, so two lists with the same RGB but different alpha produce the same text.
-QString coloursText(const QList<QRgb>& colours) {
-    QStringList names;
-    for (QRgb colour : colours) {
-        names << QColor(colour).name();
-    }
-    return names.join(QLatin1Char(' '));
+// How far alpha may be from the expected value. It is held more closely than colour, and a colour
+// tolerance below this one lowers it further, so an exact check is exact for alpha too.
+constexpr int kAlphaTolerance = 4;
+
+// Compares the quadrant centres of an image with four expected colours in quadrantColours order.
+// Returns an empty string when all four agree, otherwise one entry for each wrong quadrant: its
+// place, the colour found and the colour expected. Colours are written as #aarrggbb, so a wrong
+// alpha shows in the text as well.
+QString quadrantFaults(const QImage& image, const QList<QRgb>& expected, int tolerance) {
+    const QStringList places{QStringLiteral("top-left"), QStringLiteral("top-right"),
+                             QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
+    const auto text = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    const QList<QRgb> found = quadrantColours(image);
+    QStringList faults;
+    for (int i = 0; i < 4; ++i) {
+        const int alphaOff = std::abs(qAlpha(found[i]) - qAlpha(expected[i]));
+        const bool alphaWrong = alphaOff > std::min(tolerance, kAlphaTolerance);
+        // A transparent pixel's colour is anyone's; only its alpha counts.
+        const bool colourWrong =
+            qAlpha(expected[i]) != 0 && distance(found[i], expected[i]) > tolerance;
+        if (alphaWrong || colourWrong) {
+            faults << QStringLiteral("%1 is %2, expected %3")
+                          .arg(places[i], text(found[i]), text(expected[i]));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -200,11 +218,9 @@
         QCOMPARE(image.size(), QSize(64, 48));
         QVERIFY(!image.hasAlphaChannel());
         QCOMPARE(decoded.bitsPerPixel, bits);
-        const QList<QRgb> colours = quadrantColours(image);
         // A tolerance of 12 per channel allows for lossy coding at these quality settings.
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(distance(colours[i], kUpright[i]) <= 12, qPrintable(coloursText(colours)));
-        }
+        const QString faults = quadrantFaults(image, kUpright, 12);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // 10- and 12-bit samples are scaled to 8 bits, not cut to their low byte nor read as if
@@ -251,13 +267,11 @@
             decode(suffix == QLatin1String("jxl") ? Reader::Jxl : Reader::Heif, bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
         QCOMPARE(decoded.bitsPerPixel, bits);
-        const QList<QRgb> colours = quadrantColours(decoded.frames.first());
-        for (int i = 0; i < 4; ++i) {
-            // A tolerance of 4 is tighter than elsewhere. Wrong scaling moves these colours much
-            // further than that, while rounding 10-, 12- or 16-bit samples down to 8 bits does
-            // not.
-            QVERIFY2(distance(colours[i], expected[i]) <= 4, qPrintable(coloursText(colours)));
-        }
+        // A tolerance of 4 is tighter than for the other lossy pictures. Wrong scaling moves these
+        // colours much further than that, while rounding 10-, 12- or 16-bit samples down to 8 bits
+        // does not.
+        const QString faults = quadrantFaults(decoded.frames.first(), expected, 4);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void alphaIsKept_data() {
@@ -283,11 +297,12 @@
         QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
         const QImage image = decoded.frames.first();
         QVERIFY(image.hasAlphaChannel());
-        // (16,12) lies in the transparent top half and must decode with almost no alpha. (16,36)
-        // is the blue bottom-left quadrant and must be almost opaque and close to blue.
-        QVERIFY(qAlpha(image.pixel(16, 12)) <= 4);
-        QVERIFY(qAlpha(image.pixel(16, 36)) >= 251);
-        QVERIFY(distance(image.pixel(16, 36), qRgb(0, 0, 255)) <= 12);
+        // Both top quadrants must decode with almost no alpha (at most 4). The bottom ones must be
+        // almost opaque (at least 251) and close to their blue and yellow.
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QList<QRgb> expected{clear, clear, kUpright[2], kUpright[3]};
+        const QString faults = quadrantFaults(image, expected, 12);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // 32 bits, i.e. 8-bit RGBA, even though the source's alpha was only 0 or 255.
         QCOMPARE(decoded.bitsPerPixel, 32);
     }
@@ -352,12 +367,10 @@
             decode(suffix == QLatin1String("jxl") ? Reader::Jxl : Reader::Heif, bytes);
         QVERIFY2(decoded.ok(), qPrintable(decoded.reason));
         QCOMPARE(decoded.frames.first().size(), size);
-        const QList<QRgb> colours = quadrantColours(decoded.frames.first());
-        for (int i = 0; i < 4; ++i) {
-            // A tolerance of 16, wider than the other tests, because the JPEG step adds a second
-            // lossy generation for the JPEG XL row.
-            QVERIFY2(distance(colours[i], corners[i]) <= 16, qPrintable(coloursText(colours)));
-        }
+        // A tolerance of 16, wider than the other tests, because the JPEG step adds a second
+        // lossy generation for the JPEG XL row.
+        const QString faults = quadrantFaults(decoded.frames.first(), corners, 16);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Every way a file can be cut short or scribbled over ends in a reason, never a crash or a
@@ -510,10 +523,8 @@
         // Both results must still show the upright quadrants, so a thumbnail decoded wrongly or
         // rotated would fail here too.
         for (const DecodedImage& decoded : {small, larger}) {
-            const QList<QRgb> colours = quadrantColours(decoded.frames.first());
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY2(distance(colours[i], kUpright[i]) <= 12, qPrintable(coloursText(colours)));
-            }
+            const QString faults = quadrantFaults(decoded.frames.first(), kUpright, 12);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 
@@ -829,13 +840,8 @@
         // Decoded in the sandboxed helper; the size shown for a thumbnail read from the header.
         QVERIFY(SandboxedDecoder::Shared().HelperPid() > 0);
         QCOMPARE(ReadShownSize(file), size);
-        const QList<QRgb> found = quadrantColours(frame);
-        for (int i = 0; i < 4; ++i) {
-            // A transparent pixel's colour is anyone's; only its alpha counts.
-            const int off = qAlpha(expected[i]) == 0 ? std::abs(qAlpha(found[i]))
-                                                     : distance(found[i], expected[i]);
-            QVERIFY2(off <= tolerance, qPrintable(coloursText(found)));
-        }
+        const QString faults = quadrantFaults(frame, expected, tolerance);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const QString cut = m_dir.filePath(QStringLiteral("cut.webp"));
         // Drops the last 40 bytes, as in the HEIF and JPEG XL codec-layer test.
         QVERIFY(ti::writeFile(cut, bytes.chopped(40)));
@@ -891,9 +897,11 @@
         QCOMPARE(all.frames.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(all.frames[i].size(), QSize(40, 30));
-            // Compares the colour text, so the RGB values must match exactly, as expected from
-            // lossless coding.
-            QCOMPARE(coloursText(quadrantColours(all.frames[i])), coloursText(expected[i]));
+            // No tolerance, as expected from lossless coding. Alpha counts too: a frame that shows
+            // only its changed rectangle would be transparent elsewhere.
+            const QString faults = quadrantFaults(all.frames[i], expected[i], 0);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(faults)));
         }
         // A reduced decode (a thumbnail) takes the first frame only.
         QCOMPARE(DecodeImageFile(file, QSize(10, 10)).frames.size(), 1);
